The out-of-memory tests for a run that fails half-way only end the memory in the mapping, right after it, or once the data files are written. They always start in an empty directory and never touch a sweep. Please cover a simple cell mapping run after each stage it reports, and a gcm run also before and after its Markov analysis and after its figures. Also cover a forced run over earlier results, and a sweep run that is being redone. Leftover files could pass for results, so the tests should show that none remain and that a resume finishes the sweep.

The table in ARunOutOfMemoryHalfWayLeavesNoneOfItsFiles has five rows. Two of them fail inside a replaced mapper, one fails when stageDone reports "mapped", and two fail when it reports "data written". The run hooks report more than that: "solved", "merged", "attractors" and "analysed" come between those two points, and "figures written" comes after them. No row names any of these, so a shortage there is untested.

Take "solved" as an example. Under the present lines, stageDone is called with "solved" in every row whose run gets that far, the comparison with c.stage is false each time, and nothing is thrown. With a row {"merge", false, "solved", true}, the same call throws OutOfMemory. The run then has to end in a MapError with exitMemory and leave an empty directory called merge.

"figures written" is the point I care about most. By then the data files and the figures are all in place, and only the `complete` marker is still to come. If the clean-up forgot one name, this is where the file would survive. The present rows stop at "data written", when no figure of the run exists yet, so they cannot notice a figure that is left behind.

There is a second gap in how each case starts. Every row writes into a directory named after itself, c.name, which is new at that moment. The clean-up therefore only meets files that the failing run wrote. A run with --force can start in a directory that already holds a finished run, and if its memory ends in the mapping, the summary.json found there belongs to the earlier run. A reader would take it for the new one.

The declared contract of runInto covers this: when memory runs out, it removes the files of the run's names before it throws. It makes no distinction between files written now and files written earlier. It also speaks of those names alone, so a file the user put there should survive. I want both halves checked, which is why the forced test writes a notes.txt next to the results and expects the listing to be exactly that one name.

For a concrete case, take the directory again with a finished run of 12 x 10 cells and the notes file, and a forced run whose mapper throws std::bad_alloc. The present lines have no test that builds this state. The new test expects exitMemory and a listing of {"notes.txt"}. It repeats this for a shortage after "mapped" and after "data written", and before each failure it runs to the end again and asserts that `complete` is there. Without that assertion, the test could pass on a directory that never held any results.

The third gap is the sweep. A run of a sweep goes through the same analysis, but what matters there is what happens next: merge must refuse, and a resume must redo exactly that run. I start from a copy of the finished sweep and remove only the `complete` marker of run_0001, so its old summary.json and cells.h5 are still present when the redone run fails. That is the same hazard as with --force, reached by another path.

I call runSweepIndex directly instead of sweepCommand. It is declared as the separable step for one value, it returns false for a run that a resumed sweep skips, and it lets me inject the hooks for one index at a time. Index 0 is complete, so it must be skipped even with failing hooks. Index 1 must end with exitMemory. After that incompleteRuns must give {1}, and merge must name run_0001 and indices 1. The final resume goes through the real program and has to reproduce the original cells.h5 byte for byte and write sweep.json.

For the failed sweep run I check three names, summary.json, cells.h5 and complete, rather than the listing of its directory. Whether the empty run_0001 directory stays is of no interest to merge or resume, and listing throws when a directory is missing. I also compare only the exit code there and not the wording, because a sweep may well want to say which run ran short. The run test keeps its strict check of the message.

All three tests need the same failure, so the lambdas that now sit inside the loop have to move out of it. They capture c by reference, which is fine while the hooks live for one iteration only. A function that returns RunHooks cannot do that, because its locals are gone when the hooks are called. The shared version therefore captures the flag by value and keeps the stage as a std::string, which also keeps the comparison with the reported const char* a comparison of text. A null stage still means the mapping, as in the table.

The other way would be to copy the lambdas into each new test. That is about thirty lines each time, and the copies could drift apart, for instance in which exception they throw. A second small function turns a call into the exit code of its MapError, with exitOk when the call returns. It lets other exception types pass, so a std::bad_alloc that escapes unconverted still fails the test, just as it does with the existing catch.

I choose the exception type per row according to who would run short. The engine's merge and solve are documented to throw OutOfMemory, so the rows that end the memory there, "merge" and "gcm-solve", use it. The attractor stage, the writing of data, the figures and the marker use std::bad_alloc. The existing rows keep their types, including "solve" with std::bad_alloc, so no present check becomes weaker.

For gcm I add "mapped", "markov" and "figures written". I leave out "matrix written", because the hooks report it only when cells.h5 keeps the transitions, and a row for it would rest on the default of --save. A stage name that is never reported cannot pass silently, since the run then reaches ADD_FAILURE with its "ran to the end" text. That also guards against a misspelt stage in the new rows.

The cost stays small, since every run uses the grid of 12 x 10 cells. The comment above the first test has to change, because it speaks only of the mapping and of the time after the data files. I also include cstdint, which the file needs for std::uint32_t, and cstddef for the std::size_t in the new sweep check. What a failure should tell us is which stage left something behind, so each new check carries the stage name, either as a message or through SCOPED_TRACE.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,55 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hooks under which a run's memory ends once `stage` is done or, when stage is null, in the
+// mapping: with the engine's OutOfMemory if `engine` is set, else with std::bad_alloc.
+RunHooks outOfMemoryAfter(const char* stage, bool engine)
+{
+    // Everything is captured by value, since the hooks outlive this call.
+    const auto fail = [engine] {
+        if (engine)
+            throw OutOfMemory("Not enough memory for the images of 120 cells");
+        throw std::bad_alloc();
+    };
+    RunHooks hooks;
+    if (stage != nullptr) {
+        // The stage is kept as a std::string, since == on two const char* would compare addresses.
+        hooks.stageDone = [fail, last = std::string(stage)](const char* done) {
+            if (last == done)
+                fail();
+        };
+        return hooks;
+    }
+    hooks.mapper = [fail](const RunConfig&, const System&) {
+        Mapper failing;
+        // fail() does not return, but its type is void, so the compiler still wants the return
+        // after it. The result type is written out because it cannot be deduced from an empty
+        // brace list.
+        failing.cells = [fail](const Grid&, const MapOptions&) -> std::vector<std::uint32_t> {
+            fail();
+            return {};
+        };
+        failing.transitions = [fail](const Grid&, std::uint32_t, const MapOptions&) -> TransitionMatrix {
+            fail();
+            return {};
+        };
+        return failing;
+    };
+    return hooks;
+}
+
+// The exit code of the MapError that action ends with; exitOk when it runs to the end. Any other
+// exception passes through and fails the test.
+int exitCodeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const MapError& e) {
+        return e.code();
+    }
+    return exitOk;
 }
 
 class MapHostile : public TempDirectory {};
@@ -97,8 +148,8 @@
     }
 }
 
-// Memory that runs out during a run, in the mapping or after the data files
-// are written: exit 4, and no file of the run's names is left to be taken for
+// Memory that runs out during a run, anywhere from the mapping to the moment
+// the figures are written: exit 4, and no file of the run's names is left to be taken for
 // its results.
 TEST_F(MapHostile, ARunOutOfMemoryHalfWayLeavesNoneOfItsFiles)
 {
@@ -113,8 +164,17 @@
     } cases[] = {
         {"mapping", false, nullptr, true},
         {"solve", false, "mapped", false},
+        {"merge", false, "solved", true},
+        {"attractors", false, "merged", false},
+        {"basins", false, "attractors", false},
+        {"data", false, "analysed", false},
         {"figures", false, "data written", false},
+        // Every file but the marker `complete` is in place by then.
+        {"marker", false, "figures written", false},
+        {"gcm-markov", true, "mapped", false},
+        {"gcm-solve", true, "markov", true},
         {"gcm-figures", true, "data written", false},
+        {"gcm-marker", true, "figures written", false},
         {"gcm-mapping", true, nullptr, true},
     };
     const ScopedMessageStream quiet(nullptr);
@@ -122,34 +182,7 @@
         const ParsedCommandLine parsed = parseMapCommandLine(
             {"run", "--model", "henon", "--cells", "12,10", "--quiet", "--method", c.gcm ? "gcm" : "scm", "--out",
              c.name});
-        RunHooks hooks;
-        const auto fail = [&c] {
-            if (c.engine)
-                throw OutOfMemory("Not enough memory for the images of 120 cells");
-            throw std::bad_alloc();
-        };
-        // The null test comes first because a std::string cannot be built from a null pointer. The
-        // stage is compared as a std::string, since == on two const char* would compare addresses.
-        hooks.stageDone = [&](const char* stage) {
-            if (c.stage != nullptr && std::string(stage) == c.stage)
-                fail();
-        };
-        if (c.stage == nullptr)
-            hooks.mapper = [&](const RunConfig&, const System&) {
-                Mapper failing;
-                // fail() does not return, but its type is void, so the compiler still wants the
-                // return after it. The result type is written out because it cannot be deduced
-                // from an empty brace list.
-                failing.cells = [&](const Grid&, const MapOptions&) -> std::vector<std::uint32_t> {
-                    fail();
-                    return {};
-                };
-                failing.transitions = [&](const Grid&, std::uint32_t, const MapOptions&) -> TransitionMatrix {
-                    fail();
-                    return {};
-                };
-                return failing;
-            };
+        const RunHooks hooks = outOfMemoryAfter(c.stage, c.engine);
         std::ostringstream out;
         try {
             // runCommand has to turn both OutOfMemory and std::bad_alloc into a MapError; either
@@ -168,6 +201,28 @@
         // there, but with nothing in it.
         EXPECT_EQ(listing(directory / c.name), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+// A forced run over a finished one: when its memory runs out, the earlier
+// results are gone too, as they would be taken for its own. Other files stay.
+TEST_F(MapHostile, AForcedRunOutOfMemoryLeavesNoEarlierResults)
+{
+    const ScopedMessageStream quiet(nullptr);
+    const RunConfig config =
+        parseMapCommandLine({"run", "--model", "henon", "--cells", "12,10", "--quiet", "--out", "again", "--force"})
+            .config;
+    const fs::path dir = directory / "again";
+    const char* const stages[] = {nullptr, "mapped", "data written"};  // null: in the mapping
+    for (const char* stage : stages) {
+        SCOPED_TRACE(stage != nullptr ? stage : "mapping");
+        std::ostringstream out;
+        // Without a finished run in place the listing below would prove nothing.
+        ASSERT_EQ(runCommand(config, out, RunHooks()), exitOk);
+        ASSERT_TRUE(fs::exists(dir / "complete"));
+        test::writeFile(dir / "notes.txt", "kept");
+        EXPECT_EQ(exitCodeOf([&] { runCommand(config, out, outOfMemoryAfter(stage, false)); }), exitMemory);
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"notes.txt"});
     }
 }
 
@@ -361,6 +416,42 @@
     }
 }
 
+// A sweep's run that runs out of memory while it is redone keeps nothing of
+// the earlier attempt: merge names it, and the next resume completes the sweep.
+TEST_F(SweepHostile, ARunOutOfMemoryIsLeftForTheNextResume)
+{
+    const ScopedMessageStream quiet(nullptr);
+    const std::vector<std::string> args{"sweep", "--model", "henon", "--cells", "12,10", "--vary",
+                                        "a=1.2,1.3,1.4", "--quiet", "--out", "s", "--resume"};
+    const RunConfig config = parseMapCommandLine(args).config;
+    const std::string intact = test::readFile(original / "s" / "run_0001" / "cells.h5").value();
+    const fs::path sweep = directory / "s";
+    for (const char* stage : {"mapped", "data written"}) {
+        SCOPED_TRACE(stage);
+        fs::remove_all(sweep);
+        fs::copy(original / "s", sweep, fs::copy_options::recursive);
+        // Only the marker goes: the data files of the earlier attempt are still there.
+        fs::remove(sweep / "run_0001" / "complete");
+        const RunHooks hooks = outOfMemoryAfter(stage, false);
+        // A complete run is skipped, so it never reaches the failing hooks.
+        EXPECT_FALSE(runSweepIndex(config, 0, hooks));
+        EXPECT_EQ(exitCodeOf([&] { runSweepIndex(config, 1, hooks); }), exitMemory);
+        for (const char* name : {"summary.json", "cells.h5", "complete"})
+            EXPECT_FALSE(fs::exists(sweep / "run_0001" / name)) << name;
+        EXPECT_EQ(incompleteRuns("s"), std::vector<std::size_t>{1});
+        const ProgramResult merged = run({"merge", "s"});
+        EXPECT_EQ(merged.exitCode(), exitFailure);
+        EXPECT_EQ(merged.errors.rfind("tessara-map: 1 run is not complete in s: run_0001; run them again (indices 1)", 0),
+                  0u)
+            << merged.errors;
+
+        const ProgramResult resumed = run(args);
+        EXPECT_EQ(resumed.exitCode(), exitOk) << resumed.errors;
+        EXPECT_EQ(test::readFile(sweep / "run_0001" / "cells.h5").value(), intact);
+        EXPECT_TRUE(fs::exists(sweep / "sweep.json"));
+    }
+}
+
 // A run whose check fails is not complete: resume redoes it. A forced sweep
 // of fewer values leaves no run beyond its own marked complete.
 TEST_F(SweepHostile, ResumeRedoesFailedRunsAndForceUnmarksStaleOnes)
